When the settings store cannot be used, a call that reads or changes settings returns V5_E_FAIL or false and the cause is lost. An unset HOME, a lock that cannot be opened, a file over the size limit and a full disk all look alike. A read even treats a folder that it cannot reach as an empty store, without a word. Please have such failures explained on stderr, with the path involved and the system's error text or the broken rule. Results must stay as they are, and a store that simply does not exist yet must cause no message.

Settings calls do their file work through Session, and Session has one way to say that something went wrong: ok_ stays false, or Save and Load return false. The constructor returns silently when FolderPath fails, when the folder cannot be made, when the lock file cannot be opened for writing, and when flock fails. Load folds fstat, the file type and the size into a single bool called good, and Save does the same with the write, fsync and close. At each of these points the cause is known for a moment, in errno or in the condition just tested, and then it is dropped.

The callers cannot recover it. The application manager and the OS extension code turn any negative result into V5_E_FAIL, so whoever investigates a setting that does not stick has nothing to start from. The reason has to be reported where it is still known, which is inside Session.

One read case is worse than a plain failure. When access fails on the folder, a reading session sets ok_ to true and carries on with an empty store. That is right for ENOENT, because nothing has been stored yet. With EACCES on a parent folder, however, the settings may well exist, and the caller is probably told that the key is missing. I keep that result, since callers may rely on it, but a reading session now reports any errno other than ENOENT there.

I considered finer result codes instead. They would have to be declared in the header, and callers that test for a negative value would fold them together again anyway. Leaving errno set for the caller is fragile too, because the destructor closes the lock descriptor on the way out. A line on stderr needs no change in any caller. A small helper, Report, takes the action, the path and the reason, so the messages share one shape.

Take a registry.txt that the user has no permission to read. Today open returns -1 with EACCES, the comparison with ENOENT gives false, and Load fails without a word. With the new lines Load still returns false, but stderr first gets "v5settings: cannot open", then the full path, then "Permission denied". If the file is missing instead, errno is ENOENT, and Load returns true with no output, so a first run stays quiet.

A second example is a registry.txt of 5242880 bytes. The limit V5_SETTINGS_FILE_MAX is 4194304, so the size test fails, good is false and Load returns false today. The new code separates the three conditions, so the message says that the file is over the size limit. A directory in the file's place gets its own reason, that it is not a regular file. The check on text.size() inside the read loop gives the same size reason when the file grows while it is being read.

Save needs care over which error it reports. The close after a failed write may set errno anew, so the text has to be taken before close runs. I hold it in a pointer, fault, which doubles as the success flag: null means that all is well so far. The close still runs after a failed write, and its own error counts only when nothing failed earlier. The rename is tried only while fault is null, as it is tried today only while good is true. On any of these failures the temporary file is still unlinked and Save returns false.

A write that returns 0 ends the loop without setting errno, so the text for it may be unhelpful. It still counts as a failure, because strerror returns a non-null string whatever the number is. That matters, since a numeric error of 0 taken as success there would let a truncated file replace the good one. The strerror pointer is used shortly after it is obtained, and no other strerror call comes between in the same function.

Some situations should stay silent. A reader that cannot open the lock file falls back to loading without it, which the existing comment describes as normal for a read-only folder, so only a writing session reports that failure. If the load itself then fails, Load gives the reason. On the other hand, I do not suppress repeats: a program that keeps calling with a broken store gets a message for every failing call. Remembering earlier messages would need shared state and probably a lock between threads, which is too much for a diagnostic.

A test can point XDG_CONFIG_HOME at a temporary folder and capture stderr. With a directory named registry.txt, V5SettingsGetString should still return V5_E_FAIL, and the output should contain the path and the regular-file reason; unlike a permission test, this also works as root. With a directory named registry.txt.tmp, V5SettingsSetString should fail and name that path. Finally, reading from a folder that does not exist should return the same result as today and write nothing to stderr.

@@ -25,6 +25,11 @@
 
 constexpr const char* kFolder = "brx2";
 constexpr const char* kFileName = "registry.txt";
+
+// Says on stderr what went wrong with the store, since the result codes do not tell.
+void Report(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "v5settings: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
 
 // Holds at most one entry per name, ignoring case, since both Parse and V5SettingsSetString look
 // for the name before they append.
@@ -234,8 +239,14 @@
 class Session {
  public:
   explicit Session(bool forWriting) : writing_(forWriting) {
-    if (!FolderPath(&folder_)) return;
+    if (!FolderPath(&folder_)) {
+      Report("find", "the settings folder", "neither XDG_CONFIG_HOME nor HOME is an absolute path");
+      return;
+    }
     if (writing_ ? !MakeFolders(folder_) : access(folder_.c_str(), F_OK) != 0) {
+      // A reader takes an unreachable folder for an empty store too, but not silently.
+      if (writing_ || errno != ENOENT)
+        Report(writing_ ? "make" : "reach", folder_, std::strerror(errno));
       // Nothing stored yet: reading sees an empty store.
       ok_ = !writing_;
       return;
@@ -245,12 +256,16 @@
     std::string lock = folder_ + "/" + kFileName + ".lock";
     lockFd_ = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0) {
+      if (writing_) Report("open", lock, std::strerror(errno));
       // A read-only folder can still be read without a lock.
       ok_ = !writing_ && Load();
       return;
     }
     while (flock(lockFd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return;
+      if (errno != EINTR) {
+        Report("lock", lock, std::strerror(errno));
+        return;
+      }
     }
     ok_ = Load();
   }
@@ -267,13 +282,19 @@
     if (!ok_ || !writing_) return false;
     std::string text = Format(store_);
     // Load refuses a larger file, so writing one would shut the store to later calls.
-    if (text.size() > V5_SETTINGS_FILE_MAX) return false;
+    if (text.size() > V5_SETTINGS_FILE_MAX) {
+      Report("save the settings in", folder_, "they would pass the size limit of the file");
+      return false;
+    }
     std::string file = folder_ + "/" + kFileName;
     std::string temp = file + ".tmp";
     // One fixed name is enough, since writers hold the lock; the same folder keeps the rename
     // within one file system.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      Report("open", temp, std::strerror(errno));
+      return false;
+    }
     size_t done = 0;
     while (done < text.size()) {
       ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -283,14 +304,15 @@
     }
     // The data must be on disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    bool good = done == text.size() && fsync(fd) == 0;
+    // The first failure is the one kept; null means none so far.
+    const char* fault = done == text.size() && fsync(fd) == 0 ? nullptr : std::strerror(errno);
     // close stands first so that it runs after a failed write too.
-    good = close(fd) == 0 && good;
-    if (!good || rename(temp.c_str(), file.c_str()) != 0) {
-      unlink(temp.c_str());
-      return false;
-    }
-    return true;
+    if (close(fd) != 0 && !fault) fault = std::strerror(errno);
+    if (!fault && rename(temp.c_str(), file.c_str()) != 0) fault = std::strerror(errno);
+    if (!fault) return true;
+    Report("write", file, fault);
+    unlink(temp.c_str());
+    return false;
   }
 
  private:
@@ -299,29 +321,42 @@
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file is an empty store; any other error fails the session, so that Save cannot
     // overwrite settings it could not read.
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) {
+      if (errno == ENOENT) return true;
+      Report("open", file, std::strerror(errno));
+      return false;
+    }
     struct stat st;
-    bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<uint64_t>(st.st_size) <= V5_SETTINGS_FILE_MAX;
+    const char* fault = nullptr;
+    if (fstat(fd, &st) != 0)
+      fault = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+      fault = "it is not a regular file";
+    else if (static_cast<uint64_t>(st.st_size) > V5_SETTINGS_FILE_MAX)
+      fault = "it is over the size limit";
     std::string text;
-    if (good) {
+    if (!fault) {
       char chunk[4096];
       for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) good = false;
+        if (n < 0) fault = std::strerror(errno);
         if (n <= 0) break;
         text.append(chunk, static_cast<size_t>(n));
         // The file may grow under a writer that ignores the lock.
         if (text.size() > V5_SETTINGS_FILE_MAX) {
-          good = false;
+          fault = "it is over the size limit";
           break;
         }
       }
     }
     close(fd);
-    if (good) Parse(text, &store_);
-    return good;
+    if (fault) {
+      Report("read", file, fault);
+      return false;
+    }
+    Parse(text, &store_);
+    return true;
   }
 
   bool writing_;
